In a floating electrodes survey, the water-bottom points are taken strictly by their place in the list. Each point carries its own x and y, but these never decide which grid node gets the elevation. A file that lists the bottom column by column is therefore accepted without a word, and the water layer gets the wrong shape. Points that cover the grid nodes once each should be accepted in any order, and the report should say when they were rearranged. Lists that do not fit the nodes should still be read in row order, with a report line naming the first offending point.

The floating-electrode branch reads one triple x, y, elevation per grid node and stores it at index i, the position of the triple in the file. The x and y go into float_bottom_x and float_bottom_y in model units, but they have no say in where the elevation goes. Later the boundary loop computes i as iy * ngridx + ix, takes the horizontal position from xgrid and ygrid, and takes the depth from float_bottom_z[i]. The two uses of i agree only when the file runs row by row with x changing fastest.

The layout comment does demand row order, so such a file breaks the stated format. The trouble is that nothing tells the user. Many gridding tools write y fastest, and the resulting list has the right number of triples and plausible elevations. The check for a bottom above the water looks at one triple at a time, so it passes. The inversion then holds the water fixed above a scrambled bottom, and the file already contains the coordinates needed to avoid that.

Take a grid of 3 by 2 nodes with 1 m spacing, origin 0 and the water surface at 0. A column-order file lists (0,0,-1), (0,1,-4), (1,0,-2), (1,1,-5), (2,0,-3), (2,1,-6). With the present lines, the second triple lands at index 1, which is the node x = 1, y = 0. That node gets a water thickness of 4 m where the file says 2 m. The nodes at indices 2, 3 and 4 are wrong as well, and only the first and last are right, by luck.

I want the coordinates to decide. Once all triples are read, I look up the nearest x line and the nearest y line for each one and compute its node from them. If all the triples fall on distinct nodes, every node is covered, because there are exactly as many triples as nodes. The three arrays can then be rearranged into row order. In the example, the triples at indices 1, 2, 3 and 4 go to nodes 3, 1, 4 and 2, so node 1 receives -2 and a thickness of 2 m. The report says that 4 of 6 points moved.

A narrower choice would be to recognise column order alone and transpose the list. That covers the commonest case but leaves out lists with descending y or sorted by some other key, and it would need the coordinates to recognise the order anyway. Matching each point to its node handles all of these with the same code. Placing each elevation directly while reading is also tempting, but a later triple that fits no node would then leave the arrays half rearranged.

That matters because I do not want to refuse files that are read today. Someone may have filled the x and y columns carelessly, knowing that only the order counts. So the matching is all or nothing: when a point lies on no node, or on a node that another point already holds, nothing moves and the list keeps its row order, as now. The only difference for such a file is a report line that gives the number and coordinates of the first point that does not fit.

For instance, suppose the same grid is listed correctly by rows, but the sixth point is typed as (2,0) instead of (2,1). Today it is read silently, and index 5 gets its elevation. With the matching, the sixth point finds node 2 already taken by the third point, so the arrays stay untouched. Index 5 still gets that elevation, and the report names point 6 at 2.00,0.00. The boundary is the same as before, and the user can see the typing mistake.

The distance allowed between a point and a grid line is 0.1 model units, measured separately in x and y. Coordinates in such files are often rounded, so an exact comparison would reject good lists, and the stored positions are single precision in any case. The program already accepts a line distance of 0.1 when it matches surface positions to nodes in surveys with boreholes, so the value is not a new idea here. I choose the nearest line before testing the distance, so closely spaced y lines are still told apart.

The lookup relies on the grid lines rising, which a binary search requires. The rules for nonuniform grids demand strictly rising lines, and a normal grid is probably built that way too. A coordinate that is not a number, or one that overflows to infinity in single precision, fails the distance comparison because I write it as a test that must succeed. Such a point simply counts as one that does not fit, and the list falls back to row order.

All three arrays must move together. Other parts of the program probably read float_bottom_x and float_bottom_y alongside the elevations, for instance when a data set is written out, and a triple must stay whole. I do the rearranging before the test on the boundary capacity, so the arrays are in row order even when that test returns early. The minimum and maximum thickness do not depend on the order, so they need no second pass.

The results reader calls Read_Underwater_Survey too, so a results file whose data section lists the bottom out of order gets the same treatment there. A list already in row order whose points fit their nodes yields zero moves, so it produces neither a new report line nor a changed value. The comments that prescribe row order have to change with the behaviour, since any order is now acceptable as long as the coordinates fit.

A test should read the same bottom once by rows and once by columns and require identical float_bottom and boundary_z arrays. A second case should repeat a coordinate and check that the elevations stay in listed order and that the read still returns 1. A third should shift a coordinate by 0.05 units, which must still match, and by 0.3 units on a grid with unit spacing, which must trigger the fallback.

@@ -5,8 +5,8 @@
 // the rectangle of the water layer, the water-surface elevation and which
 // geometric factor the data were computed with. Floating electrodes: the
 // electrodes float on the water and the section lists the water-bottom
-// elevation under every grid node; the bottom becomes a sharp boundary with
-// the water resistivity fixed above it.
+// elevation under every grid node, each with its x and y; the bottom becomes
+// a sharp boundary with the water resistivity fixed above it.
 //
 // Layout: a label line with "FL" as first two or second and third characters
 // ("Fl", "fl" too) for floating electrodes, else with U as first or second
@@ -15,9 +15,13 @@
 // of water surface" and the elevation; then for an underwater survey "Type of
 // geometric factor (1=surface,0=exact)" and the flag, for floating electrodes
 // one line, the water-layer damping weight, one line and ngridx x ngridy
-// triples x, y, bottom elevation in row order. Values in metres.
+// triples x, y, bottom elevation. The triples may come in any order when they
+// stand on the grid nodes, one on each; otherwise they are taken in row order
+// (x fastest) whatever their x and y. Values in metres.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "datafile/read_checks.h"
 #include "datafile/read_report.h"
@@ -29,6 +33,52 @@
 bool Is_Fl(const char* t)
 {
     return (t[0] == 'F' && (t[1] == 'L' || t[1] == 'l')) || (t[0] == 'f' && t[1] == 'l');
+}
+
+// Largest distance in x and in y, in model units, of a water-bottom point from
+// the grid node it belongs to.
+constexpr double BOTTOM_NODE_DISTANCE = 0.1;
+
+// The number of the grid line nearest to v among the n rising lines, or -1
+// when it is too far away (or v is no number).
+int Nearest_Line(const double* lines, int n, double v)
+{
+    int k = static_cast<int>(std::lower_bound(lines, lines + n, v) - lines);
+    if (k == n || (k > 0 && v - lines[k - 1] < lines[k] - v))
+        --k;
+    return k >= 0 && std::fabs(lines[k] - v) <= BOTTOM_NODE_DISTANCE ? k : -1;
+}
+
+// Brings the water-bottom points, held in the order of the file, into row
+// order by their x and y. The number of points that changed place, or -1 when
+// a point stands on no node or on one already taken: *stray is then the first
+// such point and nothing has been moved.
+int64_t Put_Bottom_In_Row_Order(Survey_Data* s, int64_t* stray)
+{
+    const int64_t G = static_cast<int64_t>(s->ngridx) * s->ngridy;
+    std::vector<int64_t> source(G, -1);  // the listed point of every node
+    int64_t moved = 0;
+    for (int64_t i = 0; i < G; ++i) {
+        const int ix = Nearest_Line(s->xgrid, s->ngridx, s->float_bottom_x[i]);
+        const int iy = Nearest_Line(s->ygrid, s->ngridy, s->float_bottom_y[i]);
+        const int64_t node = static_cast<int64_t>(iy) * s->ngridx + ix;
+        if (ix < 0 || iy < 0 || source[node] >= 0) {
+            *stray = i;
+            return -1;
+        }
+        source[node] = i;
+        if (node != i)
+            ++moved;
+    }
+    if (moved == 0)
+        return 0;
+    // G points on different nodes: every node has its point.
+    for (float* values : {s->float_bottom_x, s->float_bottom_y, s->float_bottom_z}) {
+        const std::vector<float> listed(values, values + G);
+        for (int64_t node = 0; node < G; ++node)
+            values[node] = listed[source[node]];
+    }
+    return moved;
 }
 
 int Refuse(Survey_Data* s)
@@ -150,6 +200,7 @@
                                             x, y, z, s->zwater * sc));
                 return Refuse(s);
             }
+            // Kept in the order of the file until all points are read.
             s->float_bottom_x[i] = static_cast<float>((x - s->xmin) / sc);
             s->float_bottom_y[i] = static_cast<float>((y - s->ymin) / sc);
         } else {
@@ -186,6 +237,15 @@
 
     Report_Line(rd, "Minimum and maximum water thickness are %12.4e and %12.4e.", s->water_depth_min * sc,
                 s->water_depth * sc);
+    int64_t stray = 0;
+    const int64_t moved = Put_Bottom_In_Row_Order(s, &stray);
+    if (moved > 0)
+        Report_Line(rd, "Water bottom not listed in row order, %d of %d points moved to their grid nodes.",
+                    static_cast<int>(moved), static_cast<int>(G));
+    else if (moved < 0)
+        Report_Line(rd, "Water bottom point %d at %.2f,%.2f has no grid node of its own, row order used.",
+                    static_cast<int>(stray + 1), s->float_bottom_x[stray] * sc + s->xmin,
+                    s->float_bottom_y[stray] * sc + s->ymin);
     Report_Line(rd, "Converting water layer bottom to sharp boundary.");
     if (s->capacity.boundary_points > 0 && G > s->capacity.boundary_points + 10)
         return 1;  // the boundary arrays cannot hold a point under every node
@@ -204,6 +264,7 @@
             const int64_t i = static_cast<int64_t>(iy) * s->ngridx + ix;
             s->boundary_x[i] = s->xgrid[ix];
             s->boundary_y[i] = s->ygrid[iy];
+            // The bottom is in row order here, also when the file had another.
             s->boundary_z[i] = s->boundary_z_file[i] = s->zwater - s->float_bottom_z[i];
         }
     s->boundary_type[1] = 0;
